The editor tool tests lean on the bottom copper. The top copper, contour and marker layers are hardly checked for which parameter set they store into and show. The top copper tools also get less than the bottom ones for pushed buttons, path ending, layer visibility, leaving the machine page and start-up. A mistake in one layer's handling could therefore pass unnoticed. Please bring these layers up to the same standard, check hole, circle and square sizes per layer, and check that the layers' own sets return when the shared set is switched off. Existing checks must stay.

The tests around these tools mostly take one route through the layers. They draw on the bottom copper, switch to the cut layer and come back. The program has more layers than that. Parameter set 1 belongs to the bottom copper, set 2 to the top copper, set 3 to cut and set 4 to the contour, while set 0 is shared and also serves the marker layer. If the code gave the top copper set 1 by mistake, a test that only moves between copper and cut would not notice.

The same imbalance shows in the tool checks. The visibility test selects `sbDwCircle` and confirms that `leBackCp` comes back on, then stops. It does not try to hide the top copper while that side is the one being drawn on. The machine page test checks that `sbUpCircle` leaves a usable tool with `tCircle` on `tCopper` and that one click yields one atom, but the matching top copper preset is not tried there.

For the parameter sets I want a table with one row per layer: the tool bar button, the matching "Parameter" page button, the layer code and the set number. A first pass goes through the tool bar buttons and writes different sizes for each layer. A second pass goes through the page buttons and reads the sizes back. Writing everything before reading anything matters, because a store that leaks into a neighbouring set only shows once the later layers have been written.

The sizes are derived from the set number, so no two layers share a value for the same size. For the top copper, set 2, the hole is 1.25 + 0.25 * 2 = 1.75 mm, and `MyParameter[2].Hole` must be 175. The circle is 2.5 mm and the square 3.5 mm, stored as 250 and 350. If the top copper wrongly used set 1, the index check would fail at once and the copper values read in the second pass would be wrong as well. I use quarters of a millimetre because they are exact in binary, so the expected numbers do not depend on rounding.

The end of the shared set check currently sets 1.5 on the page, clicks `sbCut` and expects 1.5 again. That shows the value is common, but not where it lands or what happens to the layers' own sets. With the new lines the shared set must hold 150 and the bottom copper's set must still hold 80. After the box is unchecked, `GetParameterIndex` must give 1, 2 and 4 for the two coppers and the contour, and clicking `sbCupper` must show 0.8 and 2.5 again.

I stay away from the cut layer's own hole value at that last step. The cut layer is current when the box is unchecked, and the handler may either load that layer's set into the page or store the page into it. I cannot tell which from the checks, so I pin only the bottom copper, which is not current at that moment and has no reason to change.

For the pushed look, the four copper tools form a small matrix: way or circle, on the bottom or the top side. Separate blocks of hand-picked `isChecked()` calls would repeat the existing style, but they make it easy to forget a button that should have been released. One function that takes the current tool and compares every copper tool's preset, layer and kind buttons against it covers both the pushed and the released ones.

There are three ways to reach each of these tools: the preset, the layer and kind buttons of the tool bar, and the same pair on the page. The table is ordered so that the tools at positions `i` and `3 - i` differ in both side and kind. Starting each route from that opposite tool forces both the layer and the kind to change. For example, `sbDwCircle` followed by `sbCupper` and `sbWay` must end with `tWay` on `tCopper` and with `sbUpWay` pushed, and the top copper and circle buttons must be released.

In the step where the text tool moves to the cut layer, the test already expects `tHole`, `tCut` and a pushed `sbMyHole`. I add the cut layer's buttons and the hole kind's buttons on both the tool bar and the page. That tool is changed by the program and not chosen by the user, so a stale button is most plausible there.

The path test goes from the bottom copper to the top and expects `FromX` to be -1 and the atom deselected. I add that the layer is `tBackCp` and the kind is still `tWay`, since only the layer button was clicked. Then I make the return trip: select the atom again, start a path at (2000, 1000), click `sbCupper`, and expect the same ending. The start point lies away from the atom at (1000, 1000), so the atom plays no part in the path itself.

The visibility test continues from the state it already reaches, with the circle tool on the top copper. Unchecking `leBackCp` must have no effect, whereas unchecking `leCopper` must now clear `elCopper`, because the bottom side is no longer drawn on. `sbUpCircle` then has to switch the bottom side back on. I leave the marker layer out of this part, because these checks give me less to rest an expectation on there.

On the machine page the new lines return to page 7 and choose `sbDwCircle`. They expect page 1, `tCircle` and `tBackCp`, and after a click at (2000, 1000) a second atom of that kind and layer. Looking at the atom matters here: a correct `MyLayer` together with an atom on the wrong side would satisfy a count alone.

At start-up the test edits the settings so that the top copper is off, and it ends with the mouse tool, no layer and an empty message panel. I add that the sets of the remaining layers have not taken the restored hole of 70. I compare against 70 and do not state their defaults, since the point is that the restored value goes to the shared set only. Then `sbDwWay` is clicked, and the layer that the file had switched off must be visible again with its box checked.

All of this rests on behaviour that the existing checks show for one side, or that the declarations of the parameter sets state. It still has to be confirmed by a run that `sbContour` selects `tContour` and not `tBContour`, which its name and the set numbering suggest. The only extra header needed is `<vector>`, for the table of copper tools, and no present expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/editor_tools.h"
 #include "files/textfile.h"
@@ -18,6 +19,35 @@
 #include "tests/app/editor_driver.h"
 
 namespace {
+
+// A way or circle tool on one copper side: its preset, and the layer and kind
+// buttons that choose it on the tool bar and on the "Parameter" page.
+struct CopperTool {
+  QToolButton *Preset, *Layer, *PageLayer, *Kind, *PageKind;
+  uint8_t LayerCode, Typ;
+};
+
+// The tools at positions i and 3 - i differ in both side and kind.
+std::vector<CopperTool> CopperTools(TForm1 &f) {
+  return {{f.sbUpWay, f.sbCupper, f.bCut_Cooper, f.sbWay, f.bCut_Way, tCopper, tWay},
+          {f.sbUpCircle, f.sbCupper, f.bCut_Cooper, f.sbCircle, f.bCut_Circle, tCopper, tCircle},
+          {f.sbDwWay, f.sbBackCp, f.bCut_BackCp, f.sbWay, f.bCut_Way, tBackCp, tWay},
+          {f.sbDwCircle, f.sbBackCp, f.bCut_BackCp, f.sbCircle, f.bCut_Circle, tBackCp, tCircle}};
+}
+
+// `tool` is the current one, and of the copper tools' buttons only its own
+// are pushed.
+void ExpectPushed(const std::vector<CopperTool> &tools, const CopperTool &tool) {
+  EXPECT_EQ(MyLayer, tool.LayerCode);
+  EXPECT_EQ(MyTyp, tool.Typ);
+  for (const CopperTool &t : tools) {
+    EXPECT_EQ(t.Preset->isChecked(), t.Preset == tool.Preset);
+    EXPECT_EQ(t.Layer->isChecked(), t.Layer == tool.Layer);
+    EXPECT_EQ(t.PageLayer->isChecked(), t.PageLayer == tool.PageLayer);
+    EXPECT_EQ(t.Kind->isChecked(), t.Kind == tool.Kind);
+    EXPECT_EQ(t.PageKind->isChecked(), t.PageKind == tool.PageKind);
+  }
+}
 
 TEST(ParameterSets, EachLayerKeepsItsOwnValues) {
   EditorWindow e;
@@ -43,6 +73,16 @@
   f.sCut_Hole->setValue(1.5);
   f.sbCut->click();
   EXPECT_DOUBLE_EQ(f.sCut_Hole->value(), 1.5);
+  EXPECT_EQ(MyParameter[0].Hole, 150);
+  EXPECT_EQ(MyParameter[1].Hole, 80); // the layer's own set waits unchanged
+
+  f.chCut_LayerParameter->setChecked(false); // a set for each layer again
+  EXPECT_EQ(GetParameterIndex(tCopper), 1);
+  EXPECT_EQ(GetParameterIndex(tBackCp), 2);
+  EXPECT_EQ(GetParameterIndex(tContour), 4);
+  f.sbCupper->click();
+  EXPECT_DOUBLE_EQ(f.sCut_Hole->value(), 0.8);
+  EXPECT_DOUBLE_EQ(f.sCut_Circle->value(), 2.5);
 }
 
 TEST(ParameterSets, PresetDrawsWithTheStoredSetUntilThePageIsEdited) {
@@ -64,6 +104,40 @@
   EXPECT_EQ(EditorWindow::Atoms().back()->R, 60);
 }
 
+TEST(ParameterSets, EachLayerButtonStoresAndShowsItsSet) {
+  EditorWindow e;
+  TForm1 &f = e.f;
+  const struct {
+    QToolButton *Bar, *Page;
+    uint8_t Layer;
+    int Set;
+  } layers[] = {{f.sbCupper, f.bCut_Cooper, tCopper, 1},
+                {f.sbBackCp, f.bCut_BackCp, tBackCp, 2},
+                {f.sbCut, f.bCut_Cut, tCut, 3},
+                {f.sbContour, f.bCut_Contour, tContour, 4},
+                {f.sbLabel, f.bCut_Label, tMarker, 0}}; // the marker uses the shared set
+  for (const auto &l : layers) {
+    SCOPED_TRACE("set " + std::to_string(l.Set));
+    l.Bar->click();
+    EXPECT_EQ(MyLayer, l.Layer);
+    EXPECT_EQ(GetParameterIndex(l.Layer), l.Set);
+    f.sCut_Hole->setValue(1.25 + 0.25 * l.Set); // sizes no other set has
+    f.sCut_Circle->setValue(2 + 0.25 * l.Set);
+    f.sCut_Square->setValue(3 + 0.25 * l.Set);
+    EXPECT_EQ(MyParameter[l.Set].Hole, 125 + 25 * l.Set);
+    EXPECT_EQ(MyParameter[l.Set].Circle, 200 + 25 * l.Set);
+    EXPECT_EQ(MyParameter[l.Set].Rectangle, 300 + 25 * l.Set);
+  }
+  for (const auto &l : layers) { // all sets are written: none took another's sizes
+    SCOPED_TRACE("set " + std::to_string(l.Set));
+    l.Page->click();
+    EXPECT_EQ(MyLayer, l.Layer);
+    EXPECT_DOUBLE_EQ(f.sCut_Hole->value(), 1.25 + 0.25 * l.Set);
+    EXPECT_DOUBLE_EQ(f.sCut_Circle->value(), 2 + 0.25 * l.Set);
+    EXPECT_DOUBLE_EQ(f.sCut_Square->value(), 3 + 0.25 * l.Set);
+  }
+}
+
 TEST(ToolButtons, PushedLookFollowsToolAndLayer) {
   EditorWindow e;
   TForm1 &f = e.f;
@@ -85,6 +159,8 @@
   EXPECT_EQ(MyTyp, tHole);
   EXPECT_EQ(MyLayer, tCut);
   EXPECT_TRUE(f.sbMyHole->isChecked());
+  EXPECT_TRUE(f.sbCut->isChecked() && f.bCut_Cut->isChecked());
+  EXPECT_TRUE(f.sbHole->isChecked() && f.bCut_Hole->isChecked());
 
   f.bCut_BackSide->click();
   EXPECT_EQ(MyTyp, tWay);
@@ -98,6 +174,29 @@
   f.mSetTo254->trigger();
   EXPECT_EQ(MyTyp, tSelect);
   EXPECT_EQ(f.panelText(3), "Meranie       ");
+}
+
+TEST(ToolButtons, CopperToolsPushTheirButtonsHoweverTheyAreChosen) {
+  EditorWindow e;
+  const std::vector<CopperTool> tools = CopperTools(e.f);
+  for (size_t i = 0; i < tools.size(); i++) {
+    SCOPED_TRACE("copper tool " + std::to_string(i));
+    const CopperTool &tool = tools[i];
+    const CopperTool &other = tools[3 - i];
+    other.Preset->click();
+    tool.Preset->click();
+    ExpectPushed(tools, tool);
+
+    other.Preset->click(); // by the tool bar's layer and kind buttons
+    tool.Layer->click();
+    tool.Kind->click();
+    ExpectPushed(tools, tool);
+
+    other.Preset->click(); // by the page's
+    tool.PageLayer->click();
+    tool.PageKind->click();
+    ExpectPushed(tools, tool);
+  }
 }
 
 TEST(ToolButtons, ToolChangeEndsThePathAndDeselects) {
@@ -111,6 +210,16 @@
   EXPECT_EQ(FromX, -1);
   EXPECT_FALSE(h->Select);
   EXPECT_EQ(e.f.panelText(2), QString::fromUtf8("Horná strana medi"));
+  EXPECT_EQ(MyLayer, tBackCp);
+  EXPECT_EQ(MyTyp, tWay);
+
+  h->Select = true; // and back from the top copper to the bottom
+  e.Click(2000, 1000);
+  ASSERT_NE(FromX, -1);
+  e.f.sbCupper->click();
+  EXPECT_EQ(FromX, -1);
+  EXPECT_FALSE(h->Select);
+  EXPECT_EQ(MyLayer, tCopper);
 }
 
 TEST(LayerVisibility, TheLayerBeingDrawnOnCannotBeHidden) {
@@ -124,6 +233,15 @@
   e.f.sbDwCircle->click(); // the preset shows its layer again
   EXPECT_TRUE(e.f.leBackCp->isChecked());
   EXPECT_TRUE(elBackCp);
+
+  e.f.leBackCp->setChecked(false); // now the top copper is the one drawn on
+  EXPECT_TRUE(e.f.leBackCp->isChecked());
+  EXPECT_TRUE(elBackCp);
+  e.f.leCopper->setChecked(false);
+  EXPECT_FALSE(elCopper);
+  e.f.sbUpCircle->click();
+  EXPECT_TRUE(e.f.leCopper->isChecked());
+  EXPECT_TRUE(elCopper);
 }
 
 TEST(MachinePage, EnteringAndLeavingLeavesNoTool) {
@@ -147,6 +265,16 @@
   EXPECT_EQ(MyLayer, tCopper);
   e.Click(1000, 1000);
   EXPECT_EQ(EditorWindow::Atoms().size(), 1u);
+
+  f.PageControl->setCurrentIndex(7); // the same for the top copper
+  f.sbDwCircle->click();
+  EXPECT_EQ(f.PageControl->currentIndex(), 1);
+  EXPECT_EQ(MyTyp, tCircle);
+  EXPECT_EQ(MyLayer, tBackCp);
+  e.Click(2000, 1000);
+  ASSERT_EQ(EditorWindow::Atoms().size(), 2u);
+  EXPECT_EQ(EditorWindow::Atoms().back()->Typ, tCircle);
+  EXPECT_EQ(EditorWindow::Atoms().back()->Layer, tBackCp);
 }
 
 TEST(MachinePage, WhileAJobStreamsThePageStays) {
@@ -189,6 +317,14 @@
   EXPECT_EQ(MyLayer, tNone);
   EXPECT_TRUE(f.sbEdit->isChecked());
   EXPECT_EQ(f.panelText(0), ""); // no confirmation messages while restoring
+  for (int set : {2, 3, 4})
+    EXPECT_NE(MyParameter[set].Hole, 70); // the restored size is the shared set's alone
+
+  EXPECT_FALSE(f.leBackCp->isChecked());
+  f.sbDwWay->click(); // the preset shows the layer the file had switched off
+  EXPECT_EQ(MyLayer, tBackCp);
+  EXPECT_TRUE(f.leBackCp->isChecked());
+  EXPECT_TRUE(elBackCp);
 }
 
 } // namespace
